Several argument checks of the C-style interface log an error that names the kind of fault but not the value behind it. This affects an over-long string or name, a second document ID that does not match, an object of the wrong class, and a badly formed object list or one with unknown nodes. A host author cannot tell from the log which argument to correct. These messages should carry the sizes, IDs or class involved, and unknown nodes in a list should be reported together. Error codes and the existing opening words must stay as they are.

The checks in this file are the first thing a host meets when it passes a bad argument, and the log is where it learns why. Some messages already identify the culprit: the wrong-type message, for instance, gives the document and node as a bracketed pair. Others only state a category. "Detect parameter string too long" gives neither the length nor the limit, although both are in local variables at that point.

The object list is the weakest case. An odd count and a pair that belongs to another document produce exactly the same sentence, "Detect parameter list (of objects) with wrong format", so two different mistakes look identical. When a node is not found, the message says "Some objects are unknown in list of objects" and stops at the first failure without saying which node it was. With a list of forty pairs, the host author has to bisect the list by hand.

I want each of these messages to carry the values that the check has just compared. The codes must not move, because callers chain on the status and hosts may well branch on it. I also keep the current wording as the beginning of each message and add the details after it. Anyone who searches a log for the old sentence, or a test that matches its start, still finds it. A test that compares a whole message would notice, so I should check that none does.

For the string check I add the length in bytes and the maximum. A path of 1030 bytes against the path limit of 1023 logs only "Detect parameter string too long" today. With the change it logs "Detect parameter string too long (1030 bytes, at most 1023)". I considered quoting the text as well, but a refused text is by definition long and has no upper bound here, so the two numbers are the useful part.

The name check needs a different unit. It compares the number of decoded characters with kQVUProcNameMax, which is 79, so its message has to say characters and not bytes. A name of 85 characters gives "(85 characters, at most 79)". If I reported strlen instead, a name with multi-byte characters would show a number that does not match the one the check compared, and the author would shorten it by the wrong amount.

QVUProcCheckDocument2 refuses a second ID that differs from the first, unless it is an allowed zero. Both IDs are parameters, so I append them: for document 3 and second ID 4 the message ends in "(document 4, expected 3)". The pasteboard code passes true for zeroAllowed and the track code passes false. I do not mention zero in the text, because the refused value is already visible and naming the document is the normal correction.

The wrong-type message has the object's location but not what the object is. The class that the caller wanted arrives only as a quick-cast flag, and I have no name for that flag here, so I do not try to print it. The class that was found is available through QVUProcClassName, which other messages of this interface already use. The order matters: the out parameter is set to null before the return, so I keep the found object in a local pointer first. Otherwise the class would always print as the empty string.

For the list format I separate the two causes in the text while both keep kQVErrorUProcParamListBadFormat. An odd count prints the count. A foreign document prints the number of the pair, the document it has and the document expected. With document 3 and the list {3, 10, 4, 12}, the new ending is "(pair 2 has document 4, expected 3)". I number the pairs from 1, since a person reads this, and a comment says so. The format loop still ends at the first bad pair, because one bad pair usually means that the whole list was built wrongly.

Unknown nodes deserve more, because several stale IDs in one list are a likely case after a host has deleted objects. I let the second loop run to its end and collect the failing IDs. Take document 3 and the list {3, 10, 3, 11, 3, 14}, where only node 10 has an object. Today the log gives just the general sentence. Afterwards it ends in "list of objects: [3|11] [3|14]". One call then tells the author everything, where reporting only the first ID would cost one attempt per stale node.

A long list of dead nodes must not fill the log with one enormous line, so a small helper names at most eight nodes and counts the others, for example "and 5 more" when thirteen are unknown. It writes each node in the same bracketed form as the single-object messages. It builds a std::string, and the temporary lives until the logging call has returned, so passing its c_str() is safe. I expect AKLogError to take ordinary printf conversions, since it already takes %d, but its handling of %s and any buffer limit still has to be checked.

Continuing the loop does not change the outcome. Objects found before or after the failure are pushed, but the array is cleared before the error returns, so the result is still all or nothing. Accepted lists give the same objects in the same order, since that branch is the same push as before. The only cost is a few extra node lookups for a list that is refused anyway. An ID that appears twice and is unknown is named twice, which matches what the host passed.

A test should pin the status of each refusal together with the values in its text. The boundaries worth covering are exactly eight unknown nodes, which must give no "more" suffix, and nine, which must give "and 1 more". It should also confirm that the object array is empty after a list whose first node is valid and whose second is not, that a name of multi-byte characters is reported in characters, and that the wrong-type message shows a class name while the out parameter is null.

@@ -16,6 +16,30 @@
 #include "control/cstyle/internal/QVUProcCall.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many nodes one message names. The others are only counted, so that a long list can't flood
+// the log.
+constexpr size_t kNodesNamedMax = 8;
+
+// The nodes as the messages write an object, "[3|11] [3|14]", then "and 5 more" past the limit.
+std::string NodesText(int documentID, std::vector<int> const& nodeIDs)
+{
+    std::string text;
+    for (size_t i = 0; i < nodeIDs.size() && i < kNodesNamedMax; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += '[' + std::to_string(documentID) + '|' + std::to_string(nodeIDs[i]) + ']';
+    }
+    if (nodeIDs.size() > kNodesNamedMax)
+        text += " and " + std::to_string(nodeIDs.size() - kNodesNamedMax) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Screens the raw IDs, strings, lists and flags that C callers pass in, and turns IDs into the
 // engine's own pointers. A check gives 0 for an accepted argument and the logged error code
@@ -33,8 +57,10 @@
                    : 0;
     // A length equal to the maximum still passes, and without kQVUProcStringLimited the maximum is
     // ignored.
+    // The message gives the sizes and not the text, which may be of any length.
     if ((flags & kQVUProcStringLimited) != 0 && length > maximum)
-        return AKLogError(kQVErrorUProcParamStringTooLong, "Detect parameter string too long");
+        return AKLogError(kQVErrorUProcParamStringTooLong, "Detect parameter string too long (%u bytes, at most %u)",
+                          static_cast<unsigned int>(length), maximum);
     return 0;
 }
 
@@ -48,7 +74,9 @@
     std::u32string characters;
     AKUnicodeFromEnginePathText(AKString(name), &characters);
     if (characters.size() > kQVUProcNameMax)
-        return AKLogError(kQVErrorUProcParamStringTooLong, "Detect parameter string too long");
+        return AKLogError(kQVErrorUProcParamStringTooLong,
+                          "Detect parameter string too long (%u characters, at most %u)",
+                          static_cast<unsigned int>(characters.size()), kQVUProcNameMax);
     return 0;
 }
 
@@ -84,7 +112,9 @@
     // document was found by then, so it is set back to null for the failure.
     if (secondID != documentID && !(zeroAllowed && secondID == 0)) {
         *document = nullptr;
-        return AKLogError(kQVErrorUProcObjectsInWrongDoc, "Some objects are not in their own document");
+        return AKLogError(kQVErrorUProcObjectsInWrongDoc,
+                          "Some objects are not in their own document (document %d, expected %d)", secondID,
+                          documentID);
     }
     return 0;
 }
@@ -112,9 +142,12 @@
         return status;
     // The pointer is cleared again so that a caller can't go on with an object of the wrong kind.
     if (!(*object)->IsKindOfQCast(qcastFlag)) {
+        // Kept for the message, which names the class the object really has.
+        AKObject const* const found = *object;
         *object = nullptr;
-        return AKLogError(kQVErrorUProcObjectWrongType, "Wrong type expected for object [%d|%d]",
-                          static_cast<int>(document->GetDocumentID()), nodeID);
+        return AKLogError(kQVErrorUProcObjectWrongType,
+                          "Wrong type expected for object [%d|%d] (its class is \"%s\")",
+                          static_cast<int>(document->GetDocumentID()), nodeID, QVUProcClassName(found));
     }
     return 0;
 }
@@ -139,23 +172,33 @@
     int const documentID = static_cast<int>(document->GetDocumentID());
     // With an odd count, the last list[i + 1] below would read past the end.
     if (count % 2 != 0)
-        return AKLogError(kQVErrorUProcParamListBadFormat, "Detect parameter list (of objects) with wrong format");
+        return AKLogError(kQVErrorUProcParamListBadFormat,
+                          "Detect parameter list (of objects) with wrong format (odd count %d)", count);
     AKNodeIDArray ids;
     for (int i = 0; i < count; i += 2) {
+        // The message numbers the pairs from 1.
         if (list[i] != documentID)
-            return AKLogError(kQVErrorUProcParamListBadFormat, "Detect parameter list (of objects) with wrong format");
+            return AKLogError(kQVErrorUProcParamListBadFormat,
+                              "Detect parameter list (of objects) with wrong format "
+                              "(pair %d has document %d, expected %d)",
+                              i / 2 + 1, list[i], documentID);
         ids.Push(list[i + 1]);
     }
-    // Every ID must give an object, in list order.
+    // Every ID must give an object, in list order. The loop goes on past an ID that gives none, so
+    // that one message reports the unknown nodes together.
+    std::vector<int> unknownIDs;
     for (unsigned int i = 0; i < ids.Count(); ++i) {
         AKNode const* const node = ids[i] > 0 ? document->GetTree()->GetNode(ids[i]) : nullptr;
-        if (node == nullptr || node->GetObject() == nullptr) {
-            // The result is all or nothing: objects already pushed are dropped when a later ID
-            // fails.
-            objects->Clear();
-            return AKLogError(kQVErrorUProcObjectsUnknown, "Some objects are unknown in list of objects");
-        }
-        objects->Push(node->GetObject());
+        if (node == nullptr || node->GetObject() == nullptr)
+            unknownIDs.push_back(static_cast<int>(ids[i]));
+        else
+            objects->Push(node->GetObject());
+    }
+    // The result is all or nothing: the objects pushed are dropped when any ID fails.
+    if (!unknownIDs.empty()) {
+        objects->Clear();
+        return AKLogError(kQVErrorUProcObjectsUnknown, "Some objects are unknown in list of objects: %s",
+                          NodesText(documentID, unknownIDs).c_str());
     }
     return 0;
 }
